When an instance's elapsed beats go back, for example because its performance starts over, a client registered for time notifications hears nothing until they pass the old position again. Such a client should get time notifications again once its interval has passed from the new position, so that its display keeps following the instance.

`TCP_Client_List_sendTimeNotifications` computes `sinceLast` as `elapsedBeats - node->lastTimeNotification` and passes over the client unless that is greater than its interval. This assumes that elapsed beats only grow. If they fall below the remembered value, `sinceLast` is negative and stays so until the instance has played all the way back. The one thing in these lines that restarts the count is a changed `timeRegistration`, so the client would have to register again to be heard. `CsoundInstances.cpp` passes `elapsedBeats` in; whether it can fall while clients stay attached still has to be checked there, but this function should not depend on that.

Take a node that last notified at 40 with an interval of 0.5. If the next call has elapsed 2, the present subtraction gives -38, and the client is not due until elapsed exceeds 40.5. With the new helper, the node's `lastTimeNotification` becomes 2 and the result is 0, so that call sends nothing, but the client is due as soon as elapsed exceeds 2.5.

I could set the value to 0.0 instead, as a new registration does. That suits a client that has just asked for notifications, but here a step back from 40 to 39.9 would make the client due at once, although it has just been notified. Starting from the new position costs at most a slightly earlier notification in that case: it is due after 40.4 instead of after 40.5. The helper runs after the registration check, so a client that registers again still starts from 0.0 as long as elapsed beats are not negative. A NaN fails the `<` comparison, leaves the node alone and is still passed over by the negated condition.

The helper writes to the node, so it has to run with the frame mutex held, and its comment says so. A test should notify at 40, call with 2 and expect nothing, then expect nothing at 2.5 and one notification at 2.6. It should also check that steadily growing beats give the same notifications as today.

@@ -34,6 +34,19 @@
 void releaseNode(TCP_Client_ListNode* node) {
     if (TCP_Client_connection(node->client) == node->connection) TCP_Client_release(node->client);
     delete node;
+}
+
+// The beats to compare with the client's interval. Elapsed beats that have gone back (the
+// performance started over) move the node's last notification back with them. Otherwise the
+// difference would be negative, and the client not due, until the old position was passed again.
+// May write to the node: call it with the list's frame mutex held.
+double beatsSinceLastNotification(TCP_Client_ListNode* node, double elapsedBeats) {
+    // Not reset to 0.0: a small step back, from 40 to 39.9, must not make a client due that has
+    // just been notified. A NaN compares false and leaves the node as it is.
+    if (elapsedBeats < node->lastTimeNotification) {
+        node->lastTimeNotification = elapsedBeats;
+    }
+    return elapsedBeats - node->lastTimeNotification;
 }
 
 // Builds `address` with the two floats into the list's notification message
@@ -189,7 +202,8 @@
             node->timeRegistration = registration;
             node->lastTimeNotification = 0.0;
         }
-        const double sinceLast = elapsedBeats - node->lastTimeNotification;
+        // After the registration check, so that a step back is measured against the value in force.
+        const double sinceLast = beatsSinceLastNotification(node, elapsedBeats);
         // Strictly greater: with an interval of 1 and a last notification at 4, elapsed 5 is not
         // due and 5.01 is. The negated form also passes over a NaN.
         if (!(sinceLast > ClientNotifications_timeNotificationInterval(notifications))) continue;
